A profile's root element carries a version, but LoadProfileByData ignores it, so a document marked version 2 is read as if it were version 1. Refuse any stated version except "1" with a clear reason, and keep accepting profiles that state none.

LoadProfileByData checks that the root element is named "profile" and then goes straight on to create the TWMProfile. The documented form of a profile has version="1" on that root element, yet nothing between the name check and make_shared looks at the attribute. If a later layout gave an audio attribute another unit or meaning, this reader would take the values in the old sense and the caller would encode with wrong settings.

I want the check right after the root name check and before anything is read into the profile. The version decides whether the rest of the document can be understood, so it should be reported ahead of a complaint about the audio element. A document with version="2" and no audio child therefore now gets the version as its reason. The result code stays NS_E_INVALID_PROFILE, because the WMA output code only compares the result with WR_OK, and a new code would also need a change in the header. FindAttribute already returns nullptr for an absent attribute, which makes it easy to tell a missing version from a wrong one.

A missing version has to stay acceptable, since such profiles load today and nothing marks them as a different layout. The comparison is on the exact text, so "1.0", " 1" and an empty value are refused. Parsing the attribute as a number would only add spellings that the format does not document. The shipped profiles probably all say "1", but that is worth checking against the files.

With an otherwise valid document, version="2" gives WR_OK and a filled profile today; afterwards it gives NS_E_INVALID_PROFILE and the reason: the profile version must be "1". The same document with version="1", or with no version, still loads. A test should pin down those three cases, plus an empty version, and confirm that the profile pointer is empty after a refusal.

@@ -32,6 +32,18 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size() || value < low || value > high) {
     reason = "\"" + name + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  return true;
+}
+
+// Only version 1 of the layout is understood. A root without the attribute is taken to be version 1;
+// any other text, "1.0" and an empty value included, is refused, because another version may give
+// the same attributes a different meaning.
+bool CheckVersion(const TXmlElement& root, std::string& reason) {
+  const std::string* version = FindAttribute(root, "version");
+  if (version != nullptr && *version != "1") {
+    reason = "the profile version must be \"1\"";
     return false;
   }
   return true;
@@ -79,6 +91,10 @@
     reason = "the root element must be \"profile\"";
     return NS_E_INVALID_PROFILE;
   }
+  // Checked before the content, so that an unknown version is reported ahead of any audio error.
+  if (!CheckVersion(*root, reason)) {
+    return NS_E_INVALID_PROFILE;
+  }
   auto loaded = std::make_shared<TWMProfile>();
   // The name is optional; without it Name stays empty.
   if (const std::string* name = FindAttribute(*root, "name")) {
